Clearing old measurement files from a folder takes every one that is past the age limit, so a self-check somebody still wants for comparison disappears at a later start of the program. Let a user hold on to a particular measurement by placing a file of the same name plus ".keep" beside it. Measurements kept this way stay in the folder and are not counted as removed.

removeOlderThan decides by name, file type and age alone. Once an entry counts as a measurement and is a regular file, the condition `!ignored && written < before` is the last thing between it and std::filesystem::remove. The application calls this with 72 hours, so a run that is worth comparing against next week's is lost unless somebody moves or renames it in time. Nothing in the folder can tell the function that one file matters more than the others.

A marker beside the file suits this function best. The signature takes only a folder and an age, and callers should go on passing just those. A longer age would hold back all the old files for the sake of one. A list of names in a settings file would need parsing and could go stale. A marker named after the measurement needs no format, can be made by hand in the folder, and leaves the measurement's own name unchanged. It is also safe from the clearing itself, because the name test requires an ending of ".csv" or ".json" and the marker ends in ".keep".

Take frames-encoded-a1b2c3d4.csv, last written 100 hours ago, with an age of 72 hours and frames-encoded-a1b2c3d4.csv.keep next to it. At present `written < before` holds, the file is removed and it adds one to the count. With the marker check the loop goes on to the next entry, the file stays and the count does not change. Without the marker, the same file is still removed and counted. A measurement written 10 hours ago stays in both cases, and its marker is not even looked up, because I test the age first. That way only files about to be removed cost an extra query.

The query itself can fail, and there I prefer to keep the file, since a removed measurement cannot be brought back. symlink_status gives file_type::not_found when the marker is absent and file_type::none when the system cannot tell. Only not_found therefore lets the removal go ahead. Using exists with an error code would return false in both situations and delete a file whose marker merely could not be read. symlink_status also accepts a marker that is a link to something that has gone. The contents and age of the marker play no part. The existing rule that a failed last_write_time leaves the file alone has to survive the reordering, so `ignored` is still tested before `written`.

A test should put two old measurements in a folder, mark one of them, and expect a result of 1 with the marked file and its marker still present. After the marker is deleted, a second call should return 1 and take the remaining measurement. The existing expectations of 4 removed files and of 0 for a missing folder should hold, as those folders probably contain no such marker.

@@ -23,6 +23,21 @@
     // 12 gives "12.0", 0.25 gives "0.25000" and 1234.56 gives "1234.6".
     std::snprintf(text, sizeof text, plain ? "%.1f" : "%.5f", value);
     return text;
+}
+
+// A measurement file is kept for as long as a file of the same name with this added lies beside
+// it: "frames-encoded-a1b2c3d4.csv.keep" keeps "frames-encoded-a1b2c3d4.csv". The marker's
+// contents and age do not matter, and its ending means it is never taken for a measurement.
+constexpr std::string_view keepSuffix = ".keep";
+
+bool markedToKeep(const std::filesystem::path& measurement) {
+    std::filesystem::path marker = measurement;
+    marker += keepSuffix;
+    std::error_code ignored;
+    // Only a marker known to be absent lets the file go: when the query fails the type is none,
+    // and the measurement stays, since a removed one cannot be brought back.
+    const auto type = std::filesystem::symlink_status(marker, ignored).type();
+    return type != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -76,7 +91,10 @@
         const auto written = entry->last_write_time(ignored);
         // After a failed query the time is the earliest possible and would look old, so the error
         // is checked first.
-        if (!ignored && written < before && std::filesystem::remove(entry->path(), ignored)) ++removed;
+        if (ignored || written >= before) continue;
+        // Looked up last, so that only a file about to be removed costs the extra query.
+        if (markedToKeep(entry->path())) continue;
+        if (std::filesystem::remove(entry->path(), ignored)) ++removed;
     }
     return removed;
 }
